Paths typed in another case find existing host entries only when the difference lies in A to Z. With "résumé.txt" on the host, "RÉSUMÉ.TXT" finds no entry and turns into the new name "rÉsumÉ.txt", so a save makes a second file beside the first.

Matching should also ignore case for the UTF-8 letters À to Þ and the Cyrillic letters Ѐ to Я. An exact match, and any entry that is found today, should still be preferred. Names for files that do not exist yet should come out as they do now, with just A to Z put in lower case.

`host_component` picks the host name for one component of a path. It returns the component itself if that entry exists, then looks through the sorted directory entries with `same_but_case`, and finally falls back to `lowered(component)`. Both `same_but_case` and `lowered` work byte by byte through `lower`, and the comment on `lowered` says that only A to Z change. The promise that names typed in another case still find existing entries therefore holds for ASCII letters alone.

The component "RÉSUMÉ.TXT" in a directory that holds "résumé.txt" shows the gap. The exact lookup fails on a case-sensitive host. In UTF-8, É is the byte pair 0xC3 0x89 and é is 0xC3 0xA9, so both names are 12 bytes long, but the second byte of each accented letter differs and `same_but_case` returns false. The result is "rÉsumÉ.txt", which names no existing file. Opening it would then fail, and saving to it would create a second file whose name differs from the first only in case.

The comparison has to see whole characters, because a single byte such as 0x89 says nothing about case without the byte before it. I want a `folded` function that starts from `lowered(text)` and then walks over the two-byte UTF-8 characters. It decodes each one, passes it to a small `lower_letter` function and writes the result back. For the example, É is U+00C9 and becomes U+00E9, so both the component and the entry fold to "résumé.txt" and `host_component` returns the existing entry.

The standard library offers `std::towlower`, but its answer depends on the process locale, and the file match should not change with an environment setting. Fixed ranges are predictable and short. U+00C0 to U+00DE and U+0410 to U+042F each lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. The one exception is U+00D7, the multiplication sign, which sits among the Latin capitals and must not be folded onto U+00F7, the division sign. Blocks where the distance between capital and small letter varies would need a table, so I leave them out.

The lead byte has to be rewritten along with the second one. Cyrillic Р is U+0420, stored as 0xD0 0xA0, while р is U+0440, stored as 0xD1 0x80. Adding 0x20 to the second byte alone would give 0xC0, which is not a continuation byte. Decoding to a code point and encoding it again avoids that trap, and the result still takes two bytes, so the string never changes length.

I also have to protect the choices that are made today. Suppose a directory holds both "É.txt" and "é.txt", and the component is "é.TXT". Neither entry is an exact match, and the present loop returns "é.txt", because only the extension differs in case. If I simply widened `same_but_case`, the sorted order would put "É.txt" first, since 0x89 comes before 0xA9, and the caller would suddenly get a different file. So the existing loop stays as it is, and a second loop over the same sorted entries compares the folded forms only when the first one finds nothing. The second loop inherits the byte order, so its choice does not depend on listing order either.

The fallback remains `lowered(component)`. Using the folded form there would be tempting, but it would change the names of files that are created today: "É.TXT" in an empty directory gives "É.txt", and it should go on doing so. With the new matching, that file can be found again as "é.txt", so keeping the capital does no harm. The comments on `lowered` and `host_component` should state this split between matching and naming.

Bytes that do not form a two-byte character need care, because host names can hold arbitrary bytes. `folded` acts only on a lead byte from 0xC2 to 0xDF followed by a continuation byte, and leaves everything else alone beyond A to Z. A lone 0xC9 before a full stop is therefore kept, and the bounds check stops before a lead byte at the very end of the name. Longer UTF-8 characters contain no byte in that lead range, so they pass through intact. This assumes that typed paths and host names are both UTF-8, which is probably so but still has to be checked where the paths come in.

The tests already compare `host_path` results against a list of cases, and this behaviour fits that form. They should pin down the "RÉSUMÉ.TXT" match, a Cyrillic name containing Р so that the lead byte changes, and the pair "É.txt" and "é.txt" with "é.TXT" still giving the latter. Two more cases belong there: "É.TXT" with no matching entry gives "É.txt", and a name with × does not match one with ÷.

@@ -1,7 +1,9 @@
 /*
  * Translates between DOS-style paths on the current drive and host paths, where the drive's root
  * is the host's "/". A path is converted one component at a time, each looked up in the host
- * directory built so far, so names typed in another case still find existing entries.
+ * directory built so far, so names typed in another case still find existing entries. Names are
+ * taken as UTF-8: besides A to Z, the capitals from U+00C0 to U+00DE (accented Latin) and from
+ * U+0400 to U+042F (Cyrillic) match their small letters.
  */
 #include "files/host_names.h"
 
@@ -12,7 +14,8 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only A to Z change; other bytes stay as they are.
+// Only A to Z change; other bytes stay as they are. New names are made this way, so they keep any
+// capitals outside ASCII.
 std::string lowered(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), lower);
@@ -22,6 +25,34 @@
 bool same_but_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The small letter of a capital that UTF-8 writes in two bytes, for the ranges where the two lie a
+// fixed distance apart. Any other character comes back unchanged.
+char32_t lower_letter(char32_t c) {
+  // U+00D7 is the multiplication sign, in the midst of the Latin capitals.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// The text as it is compared when the case of A to Z alone gives no match: lowered, and with the
+// capitals that lower_letter knows made small as well. The length stays the same.
+std::string folded(std::string_view text) {
+  std::string result = lowered(text);
+  for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(result[i]);
+    const auto trail = static_cast<unsigned char>(result[i + 1]);
+    // Two-byte characters have a lead byte from 0xC2 to 0xDF and one continuation byte.
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const char32_t character = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    const char32_t letter = lower_letter(character);
+    result[i] = static_cast<char>(0xC0 | (letter >> 6));
+    result[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return result;
 }
 
 std::string joined(const std::string& directory, std::string_view entry) {
@@ -68,8 +99,9 @@
   return host;
 }
 
-// An exact match wins, then the first entry differing only in case, then the lower-case name for
-// something not there yet.
+// An exact match wins, then the first entry differing only in the case of A to Z, then the first
+// one differing only in the case of any letter that folded knows, then the name with A to Z in
+// lower case for something not there yet.
 std::string HostNames::host_component(const std::string& directory, std::string_view component) {
   if (file_system_.exists(joined(directory, component))) return std::string(component);
   std::vector<std::string> entries = file_system_.list_directory(directory);
@@ -79,6 +111,11 @@
   for (const std::string& entry : entries) {
     if (same_but_case(entry, component)) return entry;
   }
+  // A pass of its own, so that "é.TXT" takes "é.txt" even where "É.txt" sorts before it.
+  const std::string wanted = folded(component);
+  for (const std::string& entry : entries) {
+    if (folded(entry) == wanted) return entry;
+  }
   return lowered(component);
 }
 
